The --threshold run exists to place the threshold, yet it only prints a table of wall ratios, and the reader has to work out where several connections start to win. It should end by saying between which of the measured sizes the threshold belongs, or that these sizes do not bracket it. A failed write or open must end the run with an error and no conclusion, and the working folder must be removed.

RunThreshold measures six project sizes from 10,000 to 200,000 points and prints many.wall / one.wall for each. A ratio below 1 means that several connections opened the project faster. The run stops after the last row, so the reader has to scan the column and decide what to do when the ratio dips below 1, rises again and dips once more. That decision is the purpose of this mode, so the program should make it by a fixed rule.

The rule I want is the first size from which several connections win at that size and at every larger measured one. I keep two numbers: notFaster, the largest size so far at which they did not win, and faster, the first winning size after it. A size that does not win clears faster again. The simpler choice, the first ratio below 1, would let a single lucky measurement at a small size set the answer. I also require threads > 1, because a run that ended up on one connection compares the same load with itself, and its ratio is only noise.

Suppose the six ratios are 1.30, 0.98, 1.05, 0.80, 0.60 and 0.45, with several threads each time. Today the output ends with those rows. With the rule, 20,000 first becomes faster, 30,000 clears it, and 50,000 takes its place, so the last line says that the threshold belongs between 30000 and 50000 points. If every ratio is below 1, notFaster stays 0 and the line says at or below 10000 points. If 200,000 does not win, faster is 0 and the line says that there is no threshold among these sizes.

A conclusion also needs valid times. The present loop passes the open times to Best unchecked. A failed open probably carries -1, as a failed WriteProject does, and the minimum then keeps that -1. If both sides fail, the ratio prints as 1.00; if only the several-connection side fails, -1 would count as a win. So I check both opens in every round and leave the loops on a failure. The present return after a failed write also skips remove_all and says nothing. With one ok flag, both kinds of failure remove the folder, print "a run failed" to stderr and return 1. Rows already printed for smaller sizes stay on stdout.

The table, its sizes and its five rounds stay as they are, and a completed run still returns 0, because this mode advises and does not judge. The conclusion counts points, and each point has a logger record too, so whoever sets the threshold still has to check whether it counts points or rows. The usage comment should mention the conclusion. A test of the rule should pin down the three endings, the ratio that rises again after a win, and a size whose load used one thread.

@@ -22,7 +22,8 @@
 //        bench_project_open --threads [points]
 //            the rows alone on 1, 2, 4 and 8 connections
 //        bench_project_open --threshold
-//            both loads of projects from 10,000 to 200,000 points, to place the threshold
+//            both loads of projects from 10,000 to 200,000 points, to place the threshold: the
+//            last line names the sizes it belongs between
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -265,22 +266,47 @@
     const std::string project = folder + "/ulvouser.poi";
     PrintLoad();
     std::printf("  points   one connection   several (threads)   wall ratio\n");
+    bool ok = true;
+    // The largest size at which several connections were not faster, and the first one after it
+    // (0: none): a single win below a size that they lose does not count.
+    uint32_t notFaster = 0, faster = 0;
     for (uint32_t n : {10000u, 20000u, 30000u, 50000u, 100000u, 200000u}) {
         std::filesystem::remove(project);
-        if (WriteProject(project, n).cpu < 0) return 1;
+        ok = WriteProject(project, n).cpu >= 0;
         Timing one = kNone, many = kNone;
         int threads = 0;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < 5 && ok; ++r) {
             // Several connections whatever the threshold is now.
             const Opened m = OpenFront(project, n, 1);
+            const Opened s = OpenFront(project, n, kOneConnection);
+            ok = m.time.cpu >= 0 && s.time.cpu >= 0;
             threads = m.threads;
             many = Best(many, m.time);
-            one = Best(one, OpenFront(project, n, kOneConnection).time);
+            one = Best(one, s.time);
         }
+        if (!ok) break;
         std::printf("%8u   %8.4f s       %8.4f s (%d)     %.2f\n", n, one.wall, many.wall, threads,
                     many.wall / one.wall);
+        if (threads > 1 && many.wall < one.wall) {
+            if (faster == 0) faster = n;
+        } else {
+            notFaster = n;
+            faster = 0;
+        }
     }
     std::filesystem::remove_all(folder);
+    if (!ok) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
+    if (faster == 0) {
+        std::printf("no threshold among these sizes: one connection still does at %u points\n",
+                    notFaster);
+    } else if (notFaster == 0) {
+        std::printf("the threshold belongs at or below %u points\n", faster);
+    } else {
+        std::printf("the threshold belongs between %u and %u points\n", notFaster, faster);
+    }
     return 0;
 }
 
